The page list tests check the scroll extent, GetMaxBounds, only for an empty list and for one row of two equal pages. No layout case compares the bottom of a layout with several rows, and the layout test lays each list out just once. A preview area is resized and refilled, so a stale width, extent or page position could go unnoticed. Please have every layout case check the extent, and add cases for uneven rows, for one list laid out again at other widths, for finding pages that stand side by side, and for a cleared list.

The layout test builds a list from each LayoutCase, calls CalcBounds once and compares Left, Top and MaxWidth. It does not ask for GetMaxBounds, although its "narrow" and "rows" cases are the ones where the vertical extent depends on more than one row. The only filled list whose extent is checked has two pages of 200 x 300 in an area 1000 wide, which is a single row with the result (420, 310). A mistake in the bottom of a multi-row layout would pass these checks.

The extent matters because the page area is scrollable, and GetMaxBounds is documented as MaxWidth together with the bottom of the last page. The simplest way to cover it is to let LayoutCase carry the expected bottom next to maxWidth. Then each row of the table states a complete layout, and a later case cannot leave the extent out by accident without showing a bottom of 0, which the check would reject.

The expected bottoms follow from numbers already in the table. In "narrow" the second page starts at 1143 and is 1123 high, so the bottom is 2266. In "centred" it is 10 plus 1123, which is 1133. In "rows" the third page starts at 100 and is 50 high, which gives 150. Today none of these three values is compared with anything, whereas afterwards "rows" has to return (220, 150) from GetMaxBounds.

Two further layouts are worth having. In the first, the last page is shorter than its neighbour: pages of 100 x 80 and 100 x 50 share a row in an area 250 wide. The last page ends at 60 while the neighbour reaches 90. The header says that the bottom of the last page counts, so I expect 60. That may look surprising for a scroll range, but it is the documented contract, and a test should state it openly instead of leaving it to be discovered.

In the second, the widest row comes last. With an area of 400, a page 300 wide takes the first row with a width of 310 including its gap, and two pages 150 wide take the second with 320. The first page is centred at 60, the other two at 55 and 215, and their top is 120 because the first row is 100 high. MaxWidth has to be 320 and the bottom 200. In "rows" the widest row is the first one, so that case alone would not catch code that keeps only the first row's width.

The other gap is repetition. The layout test creates a fresh list for every case, so nothing there shows that CalcBounds replaces the results of an earlier call. I want one list of four pages, each 100 x 50, laid out at 130, then 250, then 1000, and finally at 130 again. MaxWidth goes from 110 to 220 to 440 and must return to 110. The return step is the important one, since a maximum that is never reset gives the right answer as long as the area only grows.

Both layout tests need the same comparison of corners, MaxWidth and extent. I could copy the loop, but then the two copies could drift apart, so I prefer to move it into a small function in the anonymous namespace that takes the list and the LayoutCase. The ASSERT_EQ on the count still protects the indexing, because it returns from that function before the loop runs. The SCOPED_TRACE stays in the tests, so a failure still names its case even though the reported line is inside the shared function.

Page lookup deserves the same treatment for rows that hold several pages, because there Y alone cannot tell the neighbours apart. Four pages of 100 x 500 in an area 250 wide stand at x 30 and 140, with tops at 10 and 520. The point with y 600 and x 50 therefore lies in page index 2, and y 600 with x 150 lies in index 3. When the same list is laid out at 100, the pages form one column, and y 600 with x 50 now belongs to index 1. This ties the lookup to the current positions.

I keep the lookup points well inside the pages. For a point in the gap between two neighbours, or for X = 0 in a row of several pages, the header does not say clearly which neighbour wins. Fixing such an answer would mean guessing at the implementation. For the same reason I choose area widths that are clearly too small or clearly large enough for another page, and avoid the exact width at which a row breaks.

The extent test can continue with the list it already has. At a width of 250 its two pages of 200 x 300 no longer fit side by side, so the second starts at 320 and the extent becomes (210, 620). After Clear the count must be 0, the extent (0, 0) again and FindPage(100) again -1, just as for the new list at the top of that test. I do not check MaxWidth after Clear, because the header makes no promise about it.

No production code has to change, since all expectations come from the header's description and from the centring rule written in the "centred" comment. The existing expectations stay as they are, including (420, 310) and the corners in the table. The file already includes vector and uses QSize and QPoint, so no further include is needed.

@@ -14,6 +14,7 @@
     std::vector<QSize> pages;
     std::vector<QPoint> corners; // expected Left, Top per page
     int maxWidth;
+    int bottom; // expected bottom of the last page
 };
 
 TrpPageList listOf(const std::vector<QSize> &pages)
@@ -24,29 +25,60 @@
     return list;
 }
 
+// Corners, widest row and scroll extent of a list that is laid out.
+void expectLayout(const TrpPageList &list, const LayoutCase &c)
+{
+    ASSERT_EQ(list.Count(), int(c.corners.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i).Left, c.corners[i].x()) << "page " << i;
+        EXPECT_EQ(list.Items(i).Top, c.corners[i].y()) << "page " << i;
+    }
+    EXPECT_EQ(list.MaxWidth(), c.maxWidth);
+    EXPECT_EQ(list.GetMaxBounds(), QPoint(c.maxWidth, c.bottom));
+}
+
 } // namespace
 
 TEST(TrpPageList, LaysPagesOutInCentredRows)
 {
     const LayoutCase cases[] = {
         // Narrower than a page: one page per row at x = 10.
-        {"narrow", 300, {{794, 1123}, {794, 1123}}, {{10, 10}, {10, 1143}}, 804},
+        {"narrow", 300, {{794, 1123}, {794, 1123}}, {{10, 10}, {10, 1143}}, 804, 2266},
         // One page centred: (1000 - 804 + 10) div 2 + 10 = 113.
-        {"centred", 1000, {{794, 1123}}, {{113, 10}}, 804},
+        {"centred", 1000, {{794, 1123}}, {{113, 10}}, 804, 1133},
         // Two small pages share a row; the third starts the next one
         // below the taller page of the first row.
-        {"rows", 250, {{100, 50}, {100, 80}, {100, 50}}, {{30, 10}, {140, 10}, {85, 100}}, 220},
+        {"rows", 250, {{100, 50}, {100, 80}, {100, 50}},
+         {{30, 10}, {140, 10}, {85, 100}}, 220, 150},
+        // The last page counts for the bottom, not its taller neighbour.
+        {"short last", 250, {{100, 80}, {100, 50}}, {{30, 10}, {140, 10}}, 220, 60},
+        // The second row is wider than the first: 320 against 310.
+        {"widest last", 400, {{300, 100}, {150, 60}, {150, 80}},
+         {{60, 10}, {55, 120}, {215, 120}}, 320, 200},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         TrpPageList list = listOf(c.pages);
         list.CalcBounds(c.clientWidth);
-        ASSERT_EQ(list.Count(), int(c.corners.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Items(i).Left, c.corners[i].x()) << "page " << i;
-            EXPECT_EQ(list.Items(i).Top, c.corners[i].y()) << "page " << i;
-        }
-        EXPECT_EQ(list.MaxWidth(), c.maxWidth);
+        expectLayout(list, c);
+    }
+}
+
+TEST(TrpPageList, LaysTheSamePagesOutAgainForAnotherWidth)
+{
+    const std::vector<QSize> pages(4, QSize(100, 50));
+    const LayoutCase steps[] = {
+        {"column", 130, pages, {{25, 10}, {25, 70}, {25, 130}, {25, 190}}, 110, 240},
+        {"pairs", 250, pages, {{30, 10}, {140, 10}, {30, 70}, {140, 70}}, 220, 120},
+        {"one row", 1000, pages, {{295, 10}, {405, 10}, {515, 10}, {625, 10}}, 440, 60},
+        // Narrow again: nothing of the wide layout may remain.
+        {"column again", 130, pages, {{25, 10}, {25, 70}, {25, 130}, {25, 190}}, 110, 240},
+    };
+    TrpPageList list = listOf(pages);
+    for (const LayoutCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        list.CalcBounds(c.clientWidth);
+        expectLayout(list, c);
     }
 }
 
@@ -98,6 +130,20 @@
     }
 }
 
+TEST(TrpPageList, FindsPagesThatShareARow)
+{
+    // Two rows of two pages: lefts 30 and 140, tops 10 and 520.
+    TrpPageList list = listOf(std::vector<QSize>(4, QSize(100, 500)));
+    list.CalcBounds(250);
+    EXPECT_EQ(list.FindPage(100, 50), 0);
+    EXPECT_EQ(list.FindPage(100, 150), 1);
+    EXPECT_EQ(list.FindPage(600, 50), 2);
+    EXPECT_EQ(list.FindPage(600, 150), 3);
+    // In a single column the same point lies in the second page.
+    list.CalcBounds(100);
+    EXPECT_EQ(list.FindPage(600, 50), 1);
+}
+
 TEST(TrpPageList, MaxBoundsOfEmptyAndFilledLists)
 {
     TrpPageList list;
@@ -107,4 +153,11 @@
     list.AddPage(200, 300);
     list.CalcBounds(1000);
     EXPECT_EQ(list.GetMaxBounds(), QPoint(420, 310));
+    // One page per row: the second one starts at 320.
+    list.CalcBounds(250);
+    EXPECT_EQ(list.GetMaxBounds(), QPoint(210, 620));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetMaxBounds(), QPoint(0, 0));
+    EXPECT_EQ(list.FindPage(100), -1);
 }
